When the project's banks change, the bank tab bar can end up on a different bank without saying so. If a bank in front of the current one is deleted or put back, the current tab keeps its position and now stands for a neighbouring bank. Hiding the current bank has a related effect: the tab bar moves on, but mapped controllers go on showing the old bank.

The current tab should stay with its bank when banks are added or removed, as long as that bank remains and is not hidden. Whenever an update does change the current tab or its bank, mapped controllers should be told once.

`updateBanks` brings tabs and pages in line with the project purely by position. Its own comment gives the example: when bank B of A, B, C has gone, the last page is dropped and page 1 is given bank C. That is a cheap way to reuse pages, but the index of the current tab takes no part in it. The index stays where it was while the banks move underneath it.

The second half of the problem is the `QSignalBlocker` on `pTabBar`. It is there for a good reason: without it, every intermediate state of the pass would look like a user's tab change and send controller feedback. But it also swallows the one change that matters, the difference between the state before the pass and the state after it. Nothing in the function makes up for that, so `onCurrentBankChanged` does not learn of it.

Take banks A, B, C, D with C current at index 2, and delete A. Under the present code the project has 3 banks and the bar 4 tabs, so the last tab goes and index 2 remains current. The page at index 2 is then given bank D. The user was on C and is now on D, so a menu command on the current bank would act on D, and a controller lit for C gets no message from this pass. With the new code the former bank is C, the count has gone from 4 to 3, and C is found at index 1. The bar is set to 1, and `onCurrentBankChanged(1)` runs once at the end.

Now take A, B, C with B current at index 1, and hide B. The comment on `onHideAction` says that `updateBanks` disables the tab, and `QTabBar` leaves a current tab that becomes disabled for another enabled one, here index 2. Today that change is lost in the blocker. In the new code the count is still 3, so no tab is restored, but the index went from 1 to 2 and `onCurrentBankChanged(2)` is called. If every bank is hidden, `QTabBar` has no enabled tab to move to, the index stays, and there is nothing to report.

To follow the bank I remember three things before the pass: the tab count, the current index, and the bank held by the current page. I take the bank from the page and not from the project, because the project has already changed by then and its bank at that index may be the wrong one. The remembered pointer is only compared, since the bank may already be deleted. The small search function compares addresses for the same reason, and gives -1 for a null bank or one that is no longer in the project.

I restore the tab only when the number of banks differs from the number of tabs. A move keeps the count, and `MoveBankCommand` has its own `setCurrentIndex` signal to say which tab should be current. That signal may arrive before the pages have been given their new banks. Following the page's old bank at that moment would then work against the command, so for an equal count I leave the choice of tab alone.

A bank that is hidden is not restored either. Its tab is disabled, and putting the bar back on it would undo the step that `QTabBar` has just taken. If the current bank itself was deleted, the search gives -1, and the bar keeps whatever tab it ended on. In the A, B, C example with B current, that is index 1, now standing for C, and the bank comparison makes sure it is reported although the index is the same.

The restore belongs inside the blocked block, because it is one more intermediate step. The report has to come after `setTabTargets`: feedback goes out through the mapping controls of the tabs, and before that call they probably still carry the targets of the previous order. Lifting the blocker and letting `currentChanged` through would be simpler, but it would bring back the flood of feedback that the blocker prevents. When the last bank goes there is no current page, so nothing is reported.

Handlers that select a tab themselves after `updateBanks` still get the last word. Duplicating A while B is current at index 1 even improves. Today the copy slides under index 1, so selecting index 1 afterwards is no change for `QTabBar` and emits nothing. Now the bar follows B to index 2 first, and selecting the copy is a real change. One consequence is an occasional second feedback message, for instance around a move, but it carries the same final state and should be harmless.

Tests should pin down the deletion of an earlier bank with a later one current, its undo, the deletion of the current bank, and the hiding of the current bank. Each should check both the current tab's bank and the feedback of a mapped tab. A pass over an unchanged project should send no feedback. The comment on `onCurrentBankChanged` lists where its calls come from, so it has to name `updateBanks` as well.

@@ -52,6 +52,18 @@
         window->windowWidget()->setWindowModified(true);
 }
 
+// The bank's place in the project, or -1 if it is not there or null. The pointer is compared and
+// never followed, so it may name a bank that has been deleted in the meantime.
+int liveSceneBankIndex(const CZentrova5Project *project, const CSceneBank *bank)
+{
+    const int n = project && bank ? project->bankCount() : 0;
+    for (int i = 0; i < n; ++i) {
+        if (project->bankAt(i) == bank)
+            return i;
+    }
+    return -1;
+}
+
 // Sets the common object name, so a button that needs a style of its own must be renamed after
 // this call. The button itself comes back unchanged in identity and ownership.
 QPXR5AdvancedPushButton *liveSceneSquareButton(QPXR5AdvancedPushButton *button, const QString &toolTip)
@@ -210,15 +222,23 @@
 // Brings tabs and pages in line with the project and can be called at any time; without a project
 // the bank count is 0 and the tabs are all removed. Existing pages are reused by position: if bank
 // B of A, B, C has gone and three tabs remain, the last page is dropped and page 1 is given bank
-// C.
+// C. The current tab follows its bank when banks are added or removed, and a current tab or bank
+// that differs after the pass is passed on to onCurrentBankChanged once.
 void QLiveSceneWidget::updateBanks()
 {
     const CZentrova5Project *project = CZentrova5Project::instance();
     const int n = project ? project->bankCount() : 0;
+    // Taken from the page, because the project may already have another bank at this index. The
+    // bank may be deleted by now, so the pointer serves for comparison only.
+    const int formerCount = pTabBar->count();
+    const int formerIndex = pTabBar->currentIndex();
+    QSceneGroupLive *formerPage = page(formerIndex);
+    const CSceneBank *formerBank = formerPage ? formerPage->bank() : nullptr;
     bool changed = false;
     {
         // Adding, removing and recolouring tabs must not look like a user's tab change, which
         // would run onCurrentBankChanged and send controller feedback for each intermediate state.
+        // The final state is reported below, after the tabs have their targets.
         const QSignalBlocker blocker(pTabBar);
         int count = pTabBar->count();
         changed = count != n;
@@ -274,6 +294,13 @@
             if (repaint)
                 bankPage->update();
         }
+        // Tabs come and go at the end only, so a bank added or removed in front of the current one
+        // has left another bank under the current tab. With an equal count the tab stays as it is:
+        // after a move, MoveBankCommand says which one is current.
+        const int formerPlace = formerCount != n ? liveSceneBankIndex(project, formerBank) : -1;
+        // The tab of a hidden bank is disabled and must not become current again.
+        if (formerPlace >= 0 && !project->bankAt(formerPlace)->isHidden())
+            pTabBar->setCurrentIndex(formerPlace);
         // Once for the whole pass, after the pages have settled their buttons.
         if (changed)
             rebuildButtonMap();
@@ -295,6 +322,13 @@
     for (int i = 0; i < n; ++i)
         targets << CTriggerTarget::fromBank(project->bankAt(i));
     pTabBar->setTabTargets(targets);
+
+    // The index can be the same and stand for another bank, so both are compared. Without any tab
+    // there is no page and nothing to report.
+    const int current = pTabBar->currentIndex();
+    QSceneGroupLive *currentPage = page(current);
+    if (currentPage && (current != formerIndex || currentPage->bank() != formerBank))
+        onCurrentBankChanged(current);
 
     const QtVexMappingManager *manager = QtVexMappingManager::instance();
     const bool recording = manager && manager->isRecording();
@@ -440,7 +474,8 @@
 }
 
 // Hiding is not an undo step: the flag is set on the bank directly, and updateBanks then dims and
-// disables the tab.
+// disables the tab. The tab bar leaves a disabled tab for another enabled one, and updateBanks
+// reports that change too.
 void QLiveSceneWidget::onHideAction(bool checked)
 {
     CSceneBank *bank = currentBank();
@@ -519,7 +554,8 @@
 }
 
 // Makes a bank current and shows it on mapped controllers. It is reached from the tab bar's own
-// change, where the index already matches, and from MoveBankCommand, where it may not.
+// change and from updateBanks, where the index already matches, and from MoveBankCommand, where it
+// may not.
 void QLiveSceneWidget::onCurrentBankChanged(int index)
 {
     QtVexMappingManager *manager = QtVexMappingManager::instance();
